The message box tests do not cover a box that the program closes itself, although the wizard relies on this to take down its disconnect notice when the recorder comes back. Tests should show that an open box ends without anyone pressing OK, whether the request comes from the application's thread or from another one, and that the box then no longer counts as open. A close that does nothing should fail the test, not hang it.

`kfw::QtMessageBox` has three public operations: `Show`, `HasOpen` and `CloseOpen`. The existing message box test finishes by checking that the icon is `QMessageBox::Critical`, so it is about how the box looks. Nothing after it, before the library loader, deals with `HasOpen` or `CloseOpen`. The wizard closes its disconnect notice through `CloseOpen` when the recorder returns, so a regression there would leave a stale modal box in front of the user, and these tests would still pass.

`CloseOpen` is documented with two situations. On the application's thread it can act on the open boxes, while from any other thread the request is queued to the application's thread. These are probably separate paths in the implementation, so I want one test for each. The second test starts a `std::thread` while the box is open, which is why `<thread>` joins the includes.

The awkward part is that `Show` blocks until the box ends. If `CloseOpen` did nothing, a simple test would wait forever and report nothing useful. I therefore put the common part into a helper, `BoxEndsBy`, which shows a box, runs the given close while the box is open, and arms a single-shot timer of 5000 ms that presses OK as a last resort. The timer is a local object, so it cannot fire after the helper returns. The alternative is to click OK from the test, as a user would, but then the box would end whatever `CloseOpen` does and the test would prove nothing.

Two flags decide the helper's result. `opened` takes the value of `HasOpen` while the box is up, and `confirmed` becomes true only when the fallback presses OK. With a working close, `opened` is true and `confirmed` stays false, so the helper returns true. With a close that has no effect, the fallback sets `confirmed` after five seconds, `Show` returns and the helper returns false, which fails the expectation. Requiring `opened` also covers a `Show` that returns without ever opening a box: `opened` stays false and the result is false instead of a misleading success. Today the existing message box test would catch only the second fault, because its text would stay empty, so a close without effect would go unnoticed.

In the threaded test `HasOpen` may stay true for a moment after the call, because the request is queued. I check it only after `Show` has returned and the thread is joined, when the box is certainly over. `ASSERT_TRUE(closer.joinable())` comes before the join, because joining a thread that was never started would throw. The test on the application's thread also checks that `HasOpen` is false before anything is shown, so the later false means that the count went back down. The production code needs no change, since both tests rest on behaviour that `QtMessageBox` already promises.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -287,6 +288,42 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// Shows a box and runs `close` while it is open; true when `close` ended it. A box still open after
+// five seconds gets its OK pressed, so a close without effect fails the test instead of hanging it.
+bool BoxEndsBy(kfw::QtMessageBox& messages, const std::function<void()>& close) {
+    bool opened = false;
+    bool confirmed = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    OnMessageBox([&](QMessageBox* box) {
+        opened = messages.HasOpen();
+        QObject::connect(&fallback, &QTimer::timeout, box, [&confirmed, box] {
+            confirmed = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        fallback.start(5000);
+        close();
+    });
+    messages.Show("kestrel-fwup", "The device has been disconnected.", kfw::MessageIcon::Error);
+    return opened && !confirmed;
+}
+
+TEST(QtMessageBoxTest, CloseOpenEndsTheBoxWithoutAClick) {
+    kfw::QtMessageBox messages;
+    EXPECT_FALSE(messages.HasOpen());
+    EXPECT_TRUE(BoxEndsBy(messages, [&] { messages.CloseOpen(); }));
+    EXPECT_FALSE(messages.HasOpen());
+}
+
+TEST(QtMessageBoxTest, CloseOpenWorksFromAnotherThread) {
+    kfw::QtMessageBox messages;
+    std::thread closer;
+    EXPECT_TRUE(BoxEndsBy(messages, [&] { closer = std::thread([&] { messages.CloseOpen(); }); }));
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_FALSE(messages.HasOpen());
+}
+
 // Loads libraries by their plain file path.
 class DlLoader : public kfw::ILibraryLoader {
     // Owns one dlopen handle and closes it when destroyed, so a library stays loaded exactly as
